When a saved document names an account that the partner already has, that account is left exactly as it is, even if its bank name or correspondent account is blank. The document, or the bank directory, often knows the missing value, yet the user has to fill it in by hand. Please have saving a document fill in a blank bank name or correspondent account of the matching account, choosing the source by the same rules as for a new account. Details already stored must stay untouched, and an account without a BIK should be left alone.

At the end of `RememberCounterparty` the account is handled by one condition: if `openOnAccount` does not find the document's `Schet` and `Bik` among the owner's accounts, `appendAccount` adds it. If it does find them, nothing more happens. The match looks at the account number and BIK alone, so an account stored without `NameBank` or `KorSchet` counts as known and keeps its blanks however many complete documents are saved against it.

The information is at hand at that moment. The counterparty carries `NameBank` and `KorSchet`, and when `rules.BankFromDirectory` is set, `AllBank` can supply both by BIK. `appendAccount` already knows how to choose between the two sources, but the choice is woven into the code that writes a new row. I move it into a small function, `bankDetails`, which returns the directory's values when the rule is on and the BIK is found, and otherwise the document's values, with the bank name cleaned. A new account then gets the values it gets today, and a completed one cannot drift to a different rule.

Completion is a separate function, `completeAccount`, which works on the row that the successful `Locate` in `openOnAccount` has just made current. I prefer this to deleting and re-adding the account, which would give it a new row and lose whatever else the old one holds. I also do not overwrite both fields whenever they differ from the document: a stored name may have been corrected by hand, and a document is no better authority than that. Each field is therefore checked on its own and written only when it is blank.

Take a known account with `Schet` "111", `Bik` "044", `NameBank` "Bank A" and an empty `KorSchet`, and a document with the same number and BIK, `NameBank` "BANK A" and `KorSchet` "301". With default rules, the present code finds the account and leaves `KorSchet` empty. With the new code `KorSchet` becomes "301" and `NameBank` stays "Bank A". If `BankFromDirectory` is on and the directory has "044" with correspondent account "302", the blank becomes "302" instead, just as it would for a new account.

An empty BIK needs care. `Locate` can match an account and a document that both lack one, and then only the account number ties them together, which does not identify a bank. Filling `KorSchet` from such a document could pair one bank's name with another bank's correspondent account, so `completeAccount` returns at once when `party.Bik` is empty. With a BIK present, both sides name the same bank and filling the fields separately is safe.

The source may be blank too. `setIfBlank` goes through `setIfGiven`, so an empty value is never written, and `CheckBrowseMode` cancels an edit that changed nothing. If both stored fields are filled, the function returns before `bankDetails` is called, so a complete account causes no write and does not move the directory's cursor through `LocateBik`. For a new account the directory lookup now comes before `Append` rather than after it, which does not affect the values stored.

I apply this to every caller instead of tying it to `CompleteKnownPartner`, because that rule concerns the partner's address and related fields. Payment orders use the default rules, so they fill blanks from the document, while sales documents turn on both rules and so consult the directory first. The comment above `setIfGiven` speaks only of the partner's values, so I reword it now that the helper also serves accounts. The header's description of `BankFromDirectory` mentions only a new account and could be widened separately.

A test should pin down a known account with one blank field and one filled field that differs from the document, checking that only the blank one changes and that no second account appears. It should also cover a directory hit, a BIK that the directory lacks with the rule on, where the document's value is used, and a match without a BIK, where the row stays as it was. A new account under both settings of `BankFromDirectory` guards the shared choice of source.

@@ -14,23 +14,39 @@
 
 namespace {
 
-// A document's value is written over the partner's only when it says something: an
-// empty box of the document never wipes what the reference book knows.
+// A value is written over the stored one only when it says something: an empty box of
+// the document never wipes what the reference book knows.
 void setIfGiven(TTable &table, const char *field, const QString &value) {
     if (!value.isEmpty()) table.FieldByName(QString::fromLatin1(field))->SetAsString(value);
 }
 
+// Writes the value only into a field that holds nothing yet.
+void setIfBlank(TTable &table, const char *field, const QString &value) {
+    if (table.FieldByName(QString::fromLatin1(field))->AsString().isEmpty())
+        setIfGiven(table, field, value);
+}
+
+// What an account keeps of its bank besides the BIK.
+struct TBankDetails {
+    QString NameBank, KorSchet;
+};
+
+// The bank of the document's account: from the directory when the rules say so and it
+// has the BIK, else as the document gives it.
+TBankDetails bankDetails(const TCounterparty &party, const TCounterpartyRules &rules) {
+    if (rules.BankFromDirectory && AllBank->LocateBik(party.Bik))
+        return {AllBank->BankText(), AllBank->Table1KSNP->AsString()};
+    return {CleanedName(party.NameBank), party.KorSchet};
+}
+
 void appendAccount(TTable &accounts, const TCounterparty &party, double owner,
                    const TCounterpartyRules &rules) {
+    const TBankDetails bank = bankDetails(party, rules);
     accounts.Append();
     accounts.FieldByName(QStringLiteral("Schet"))->SetAsString(party.Schet);
-    accounts.FieldByName(QStringLiteral("NameBank"))->SetAsString(CleanedName(party.NameBank));
-    accounts.FieldByName(QStringLiteral("KorSchet"))->SetAsString(party.KorSchet);
+    accounts.FieldByName(QStringLiteral("NameBank"))->SetAsString(bank.NameBank);
+    accounts.FieldByName(QStringLiteral("KorSchet"))->SetAsString(bank.KorSchet);
     accounts.FieldByName(QStringLiteral("Bik"))->SetAsString(party.Bik);
-    if (rules.BankFromDirectory && AllBank->LocateBik(party.Bik)) {
-        accounts.FieldByName(QStringLiteral("NameBank"))->SetAsString(AllBank->BankText());
-        accounts.FieldByName(QStringLiteral("KorSchet"))->SetAsString(AllBank->Table1KSNP->AsString());
-    }
     accounts.FieldByName(QStringLiteral("Klient_id"))->SetAsFloat(owner);
     accounts.Post();
 }
@@ -53,6 +69,20 @@
     accounts.SetRange({owner}, {owner + 0.5});
     accounts.Open();
     return accounts.Locate(QStringLiteral("Schet;Bik"), QVariantList{party.Schet, party.Bik});
+}
+
+// Fills the bank name and correspondent account the current account lacks; what it
+// holds stays. Without a BIK the two accounts need not be of one bank: nothing is filled.
+void completeAccount(TTable &accounts, const TCounterparty &party, const TCounterpartyRules &rules) {
+    if (party.Bik.isEmpty()) return;
+    if (!accounts.FieldByName(QStringLiteral("NameBank"))->AsString().isEmpty() &&
+        !accounts.FieldByName(QStringLiteral("KorSchet"))->AsString().isEmpty())
+        return;
+    const TBankDetails bank = bankDetails(party, rules);
+    accounts.Edit();
+    setIfBlank(accounts, "NameBank", bank.NameBank);
+    setIfBlank(accounts, "KorSchet", bank.KorSchet);
+    accounts.CheckBrowseMode();
 }
 
 } // namespace
@@ -106,6 +136,9 @@
         setIfGiven(partners, "Telephon", party.Telephon);
         partners.CheckBrowseMode();
     }
-    if (!openOnAccount(accounts, owner, party)) appendAccount(accounts, party, owner, rules);
+    if (openOnAccount(accounts, owner, party))
+        completeAccount(accounts, party, rules);
+    else
+        appendAccount(accounts, party, owner, rules);
     return owner;
 }
